The scene benchmarks cope badly when something goes wrong. If the engine cannot start or the template data is rejected, the exception leaves the benchmark function and ends the whole program, so the benchmarks still to come never run. If a run does less work than its name promises, it still prints a time, next to a component or object count that is simply written in. Such a failure should show up as an error on the benchmark concerned, with a message saying what went wrong. Benchmarks that succeed should keep their names and counters.

Both benchmark functions assume that everything before and inside their timing loops succeeds. Each begins by constructing an `engine::Engine`, whose constructor is documented to throw `std::logic_error` when an engine is already running and `std::runtime_error` for some start-up failures. `BM_CopyOf500ObjectTemplate` then calls `scene_data::read_tree`, which reports bad data with `DataError`, itself a `std::runtime_error`. Nothing in either function catches these, so the exception passes into the benchmark library and most likely ends in `std::terminate`. A failure in one benchmark then takes the remaining ones with it.

The second weakness is quieter. The frame benchmark sets its `components` counter to the literal 10000, and the copy benchmark sets `objects` to `1 + 25 * 20`. Neither value is compared with what the scene holds. If a change to the setup or to the runtime leaves fewer components stepping, or makes `copy_object` drop part of the tree, the benchmark looks faster and the counter still claims the full load. A performance figure that improves because work went missing is worse than no figure.

The benchmark library already has the right outlet, `State::SkipWithError`, which marks a single benchmark as failed, shows a message in its result and lets the following benchmarks go ahead. I want every `std::exception` from either body to end there. For the work checks I add `require_count`, which throws a `std::runtime_error` naming the expected and the found number. Checks and engine failures then share one route, and I cannot forget the `return` that a direct `SkipWithError` call inside a range-based loop would need.

For the catching itself I use function try blocks. An ordinary `try` inside the body would indent every line of both functions, and a wrapper taking a lambda would do the same while adding another layer around the timed code. With a function try block the body stays as it is, and the `state` parameter is still usable in the handler. It also gives a useful order: the local `engine` is destroyed before the handler runs. Only one engine may exist at a time, so the failed benchmark must have released its own before the next one constructs another.

For the frame benchmark I count after the timing loop. `stepped_spinners` goes through `engine::live_components()` and counts each `Spinner` whose `angle` is above zero. The spinners are added through `add_component<Spinner>()`, so `speed` has its default of 1 and each step adds 0.016 to an `angle` that starts at 0. A positive angle therefore means that the component has stepped at least once since it was created. I count spinners and not the length of the live list, because the engine might keep components of its own there, and those must not turn a sound run into an error.

For the copy benchmark there are two checks. The template is counted once, right after `read_tree` and before any timing. Each copy is counted inside the loop after `state.PauseTiming()`, so the walk is not part of the measured time. It does touch every object of the copy between iterations, but `scenes::destroy_now` follows immediately and has to go through the same tree anyway, so I expect no meaningful effect on the next measured copy. Checking only the template would miss the more interesting fault, a copy that comes out incomplete.

Take a setup that adds only 99 spinners to each of the 100 objects. Under the present lines the loop times 9,900 components and the result carries `components` as 10000. Under the new lines `require_count` receives 9900 and 10000 and throws "expected 10000 stepped spinners, found 9900", which becomes the error on that benchmark. With the full 100 by 100 setup both numbers are 10000, the function returns quietly, and the counter is 10000 as before.

For the other kind of failure, suppose the `Engine` constructor throws because start-up fails. Today the exception leaves `BM_FrameOf10000Components` and the copy benchmark is not reached. Afterwards the handler passes `e.what()` to `SkipWithError`, the frame benchmark shows that text, and the copy benchmark makes its own attempt. I pass the message on unchanged, since `DataError` is meant to name the file, the object path and the field, and a prefix of mine would add nothing.

An exception can also arise in the middle of the loop, with the timer running during `copy_object` or paused during the count. `SkipWithError` stops a running timer and accepts a paused one, and leaving the loop early is permitted once the benchmark is marked as failed. The expected sizes become two constants, `kSpinners` and `kTemplateObjects`, used for both the check and the counter so that they cannot drift apart. I do not catch exceptions outside `std::exception`, because the documented failures all derive from it.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. A normal run should list both benchmarks with `components` at 10000 and `objects` at 501. Temporarily shortening one of the setup loops should put an error with both numbers on that benchmark, while the other one still reports its time.

@@ -1,5 +1,10 @@
 // Frame cost of per-frame steps and the cost of copying a template.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/scene_data.h"
 #include "engine/scene/world.h"
@@ -37,8 +42,37 @@
   return options;
 }
 
+// The work each benchmark is named for; a run that does another amount reports an error, no time.
+constexpr std::size_t kSpinners = 100 * 100;
+constexpr std::size_t kTemplateObjects = 1 + 25 * 20;
+
+// Throws when the scene does not hold the work a benchmark claims to measure.
+void require_count(std::size_t found, std::size_t expected, const std::string& what) {
+  if (found == expected) return;
+  throw std::runtime_error("expected " + std::to_string(expected) + " " + what + ", found " +
+                           std::to_string(found));
+}
+
+// The live spinners that ran at least one per-frame step.
+std::size_t stepped_spinners() {
+  std::size_t count = 0;
+  for (Component* c : engine::live_components())
+    if (auto* spinner = dynamic_cast<Spinner*>(c); spinner && spinner->angle > 0) ++count;
+  return count;
+}
+
+// The objects of a tree, its root included.
+std::size_t count_objects(const SceneObject& root) {
+  std::size_t count = 1;
+  for (const auto& child : root.children()) count += count_objects(*child);
+  return count;
+}
+
+// The benchmark bodies are function try blocks: an exception first stops the body's engine, then
+// marks that one benchmark as failed with its message, and the benchmarks after it still run.
+
 // One frame of 10,000 components' per-frame steps (plus the rest of the frame's passes).
-void BM_FrameOf10000Components(benchmark::State& state) {
+void BM_FrameOf10000Components(benchmark::State& state) try {
   engine::Engine engine(bench_options());
   for (int i = 0; i < 100; ++i) {
     SceneObject& o = scenes::create_object("O" + std::to_string(i));
@@ -46,7 +80,10 @@
   }
   engine::run_frame(1.0 / 30);  // start pass
   for (auto _ : state) engine::run_frame(1.0 / 30);
-  state.counters["components"] = 10000;
+  require_count(stepped_spinners(), kSpinners, "stepped spinners");
+  state.counters["components"] = kSpinners;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FrameOf10000Components)->Unit(benchmark::kMillisecond);
 
@@ -70,19 +107,23 @@
   return {{"name", "T"}, {"rect", Json::object()}, {"children", groups}};
 }
 
-void BM_CopyOf500ObjectTemplate(benchmark::State& state) {
+void BM_CopyOf500ObjectTemplate(benchmark::State& state) try {
   engine::Engine engine(bench_options());
   auto tmpl = scene_data::read_tree(make_template(), "bench.json");
+  require_count(count_objects(*tmpl), kTemplateObjects, "objects in the template");
   SceneObject& parent = scenes::create_object("Canvas", nullptr, true);
   for (auto _ : state) {
     SceneObject& copy = scenes::copy_object(*tmpl, &parent);
     benchmark::DoNotOptimize(&copy);
     state.PauseTiming();
+    require_count(count_objects(copy), kTemplateObjects, "objects in the copy");
     scenes::destroy_now(copy);
     engine::run_frame(1.0 / 30);  // drop the torn-down components from the live list
     state.ResumeTiming();
   }
-  state.counters["objects"] = 1 + 25 * 20;
+  state.counters["objects"] = kTemplateObjects;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CopyOf500ObjectTemplate)->Unit(benchmark::kMillisecond);
 
